Printing a few pages of a long log costs as much as printing all of it. A log run sent to the printer asks for the page range first, yet then draws every page of the document, and the progress box counts through all the records. Draw just the chosen pages, with the page and row numbers they have today, and let progress cover their records. The document keeps its full page count, with the pages outside the range left blank. A layout without columns should also be refused before the log is walked. Previews stay as they are.

On the printer path, `RunLog` calls `ChoosePages` before it composes anything, so the run already knows which pages the operator wants. It then calls `ComposeLogPages` without that range. The range is used again only at the end, when `SendPages` receives the finished document together with `*range`. Everything drawn outside the range is therefore work that is thrown away.

The drawing code could not skip a page even if it were told to. `LogPageWriter::Page` takes the index of the next record and returns the index for the page after it. It also increments two members, `page_` and `rowCounter_`. The page number in a header and the number in a row-number column are right only because each earlier page was drawn first. That dependency is the real obstacle, so it has to go before a range can be respected.

Both counters can be computed directly. A page holds a fixed number of lines, so the first record of page p has index (p − 1) × lines, and the page ends at p × lines or at the end of the records, whichever comes first. The row number is the record's index plus 1, because `rowCounter_` goes up by one for each record drawn, starting from zero. I put this arithmetic in a small class, `PagePlan`, which also holds the total page count and the range of pages to draw. `Page` then takes a page number and carries nothing from one call to the next.

Take 95 records at 10 lines per page, with the operator choosing page 3 alone. Today the total is 10 pages and all 10 are drawn. The progress box starts with the range 0 to 94 and is moved to 9, 19, 29 and so on up to 94. Only then is page 3 sent.

With the new code the total is still 10, but `Draws` is true for page 3 alone. That page takes the records at indexes 20 to 29, so a row-number column shows 21 to 30 and a page item still gets page 3 of 10. The progress box starts with the range 20 to 29 and is moved once, to 29. The other nine pages exist in the document but receive no items, rows or rules.

I considered a document that holds only the chosen pages, with the range renumbered to start at 1. That would change what the report target receives: `Print` is described as taking pages from `range.from` to `range.to` of the document, so any target that shows or records those numbers would see different ones. Blank pages in the unused places keep page k of the document equal to page k of the log, and `*range` can be passed on exactly as it is now.

Stopping the document right after the last chosen page would also be possible, since no later page is sent. I prefer to keep the full count. A target probably fits the range to the document's page count, and with an unchanged count it arrives at the same pages as before. Starting an empty page costs next to nothing compared with rendering its records.

The range from the dialog may not fit the document, so the plan passes it through `ClampRange` with the total. If the operator asks for pages 8 to 20 of 10, the plan should draw 8 to 10. Using the function the printing code already declares for this is better than writing a second set of limits here. I still have to check how it treats a range whose start lies after its end; in that case `Draws` accepts no page, which is a reasonable reading of such a request.

`ComposeLogPages` has other users: the benchmarks, the layout fuzzer and the tests all call it directly. Its signature and its result have to stay as they are. I turn its body into an internal function, `DrawPages`, that takes a plan, and `ComposeLogPages` becomes a call with a plan that draws every page. `RunLog` calls `DrawPages` itself, and it narrows the plan only when the run goes to the printer, so a preview is still complete.

For a full plan the visible behaviour must match today's. With 25 records at 10 lines, the progress range is 0 to 24 and the positions are 9, 19 and 24, under the present loop and under the new one. The stop request is still checked before each page, and a new page is still started after each page except the last. A run stopped before its last page therefore still ends with one started but empty page, which `RunLog` discards because it returns `Stopped`.

An empty record vector also has to keep working in `ComposeLogPages`. Today the loop does not run and the progress range is 0 to −1. A full plan over no records has the drawn range 1 to 0, which gives a first index of 0 and a last index of −1, and the loop over pages 1 to 0 does nothing. The document still has the first page that `BeginDoc` starts.

Within a page, the drawing order matters because tests and targets read the operations in sequence. Shapes, images and text items come first, then the heading row, then the records, then the rules. I keep that order. The heading becomes its own `Row` call with the column titles, so `Value` no longer needs a null record to mean the heading. Rows without a record still draw no text, and `Rules` still draws their lines.

The same waste appears earlier in `RunLog`: the list is built before the check for a layout without columns, so the whole log is walked for a run that is then refused. Moving the check above `BuildLogList` leaves the message and the `NoLayout` result alone. The order of the two refusals also stays: a layout without columns is reported before an empty list, as it is now. What a caller can notice is that the list-building progress box no longer appears for such a layout.

A test should choose a middle page of a multi-page log and check three things in the printed document: the full page count, the page and row numbers on the chosen page, and the absence of texts on the others. It should also pin the progress range for that run, and the range handed to the target. A second test should compare a run over all pages with the result of `ComposeLogPages`. A third should run a layout with free items but no columns and check that the progress box never starts.

@@ -1,8 +1,10 @@
 /*
  * Builds and outputs a log sheet run. BuildLogList filters and collects records into a PrintList.
- * RunLog checks the layout, takes the sorted records and counts pages. ComposeLogPages then draws
- * page after page through LogPageWriter, which draws the free items, the grid rows and the rules
- * on each page. The result is previewed, or sent to the printer after the page range is chosen.
+ * RunLog checks the layout, takes the sorted records and, for the printer, asks for the page range.
+ * PagePlan tells which records stand on which page and which pages are drawn. DrawPages draws those
+ * through LogPageWriter, which draws the free items, the grid rows and the rules on each page, and
+ * leaves the other pages blank. ComposeLogPages draws every page. The result is previewed, or the
+ * chosen pages are sent to the printer.
  */
 #include "printing/LogRun.h"
 
@@ -17,6 +19,7 @@
 #include "printing/PageOutput.h"
 #include "logstore/SortKeys.h"
 #include "printing/RenderCommand.h"
+#include "printing/ReportTarget.h"
 #include "printing/RunSelection.h"
 #include "text/Cp932Bytes.h"
 #include "text/Cp932Convert.h"
@@ -43,6 +46,41 @@
 
 // At least one line, so page counts never divide by zero.
 int LinesOf(const PrintLayout& layout) { return std::max(1, layout.LinesPerPage()); }
+
+// How the sorted records spread over the pages, and which of the pages are drawn. Pages are
+// numbered from 1, records from 0. The records must outlive the plan.
+class PagePlan {
+ public:
+  // A new plan draws every page. lines is the number of records on a full page, at least 1.
+  PagePlan(const std::vector<TLogItem*>& records, int lines)
+      : records_(records),
+        lines_(static_cast<std::size_t>(lines)),
+        total_(TotalPages(records.size(), lines)),
+        drawn_{1, total_} {}
+
+  // Leaves the pages outside the range blank; the range is kept within the document.
+  void DrawOnly(PageRange range) { drawn_ = ClampRange(range, total_); }
+
+  int Total() const { return total_; }
+  bool Draws(int page) const { return page >= drawn_.from && page <= drawn_.to; }
+
+  // The records of a page are those from FirstRecord up to, but not including, EndRecord.
+  std::size_t FirstRecord(int page) const { return static_cast<std::size_t>(page - 1) * lines_; }
+  std::size_t EndRecord(int page) const {
+    return std::min(static_cast<std::size_t>(page) * lines_, records_.size());
+  }
+  const TLogItem& Record(std::size_t index) const { return *records_[index]; }
+
+  // The ends of the progress range. Without records they are 0 and -1.
+  int FirstDrawnRecord() const { return static_cast<int>(FirstRecord(drawn_.from)); }
+  int LastDrawnRecord() const { return static_cast<int>(EndRecord(drawn_.to)) - 1; }
+
+ private:
+  const std::vector<TLogItem*>& records_;
+  const std::size_t lines_;
+  const int total_;
+  PageRange drawn_;
+};
 
 // The value of a free text item on a log page.
 std::string HeaderValue(const TPrnCommand& item, const PrintStation& station, const DateTime& now,
@@ -72,47 +110,42 @@
   // The negative offsets shift design coordinates by the unprintable margin. Rows count the
   // heading, hence the extra 1.
   LogPageWriter(DisplayList& doc, const PrintLayout& layout, const PrintStation& station,
-                const PageMetrics& page, const DateTime& now, int totalPages)
+                const PageMetrics& page, const DateTime& now, const PagePlan& plan)
       : painter_(doc, -page.offsetX, -page.offsetY),
         grid_(painter_, layout, LinesOf(layout) + 1),
         layout_(layout),
         station_(station),
         now_(now),
         ctx_{station, LayoutUse::Log, false},
-        totalPages_(totalPages),
-        rows_(LinesOf(layout) + 1) {}
+        plan_(plan) {}
 
   ItemPainter& Painter() { return painter_; }
 
-  // Draws one page and yields the index of the first record left for the next one.
-  std::size_t Page(const std::vector<TLogItem*>& records, std::size_t next) {
-    ++page_;
+  // Draws the page with this number onto the document's current page. No count is carried over
+  // from call to call, so the numbers are right even when the pages before it were left blank.
+  void Page(int page) {
     painter_.Shapes(layout_);
     painter_.Images(layout_);
     for (const auto& item : layout_.Items)
       if (item->Kind == KindText)
-        painter_.TextLines(*item, HeaderValue(*item, station_, now_, page_, totalPages_));
-    for (int r = 0; r < rows_; ++r) {
-      const TLogItem* record = nullptr;
-      // Row 0 is always the heading. Data rows take the next record until the records run out;
-      // rows left without one draw no text, but Rules still draws their lines.
-      if (r > 0 && next < records.size()) {
-        // The counter runs on across pages, so row numbers continue from page to page.
-        ++rowCounter_;
-        record = records[next++];
-      }
-      if (r == 0 || record) grid_.Row(r, [&](const TPrnCommand& col) { return Value(col, record); });
+        painter_.TextLines(*item, HeaderValue(*item, station_, now_, page, plan_.Total()));
+    // Row 0 is always the heading, which shows the column titles.
+    grid_.Row(0, [](const TPrnCommand& col) { return col.Title; });
+    const std::size_t first = plan_.FirstRecord(page);
+    const std::size_t end = plan_.EndRecord(page);
+    for (std::size_t i = first; i < end; ++i) {
+      const int row = static_cast<int>(i - first) + 1;
+      grid_.Row(row, [&](const TPrnCommand& col) { return Value(col, i); });
     }
+    // Rows left without a record draw no text, but Rules still draws their lines.
     grid_.Rules();
-    return next;
   }
 
  private:
-  std::string Value(const TPrnCommand& col, const TLogItem* record) const {
-    // A null record means the heading row, which shows the column titles.
-    if (!record) return col.Title;
-    if (col.Command() == CmdRowNumber) return Printf("%6d", rowCounter_);
-    return PrintedValue(*record, col, ctx_);
+  std::string Value(const TPrnCommand& col, std::size_t index) const {
+    // Row numbers count the records of the whole run, so they continue from page to page.
+    if (col.Command() == CmdRowNumber) return Printf("%6d", static_cast<int>(index) + 1);
+    return PrintedValue(plan_.Record(index), col, ctx_);
   }
 
   ItemPainter painter_;
@@ -121,10 +154,7 @@
   const PrintStation& station_;
   const DateTime now_;
   const RenderContext ctx_;
-  const int totalPages_;
-  const int rows_;
-  int page_ = 0;
-  int rowCounter_ = 0;
+  const PagePlan& plan_;
 };
 
 }  // namespace
@@ -187,57 +217,68 @@
   return list;
 }
 
+namespace {
+
+// The document of a plan. It has all the plan's pages, so that page numbers in the document and
+// in the log agree; the pages the plan does not draw are blank.
+DisplayList DrawPages(const PagePlan& plan, const PrintLayout& layout, const PrintStation& station,
+                      const PageMetrics& page, const DateTime& now, StoppableProgress& progress) {
+  DisplayList doc;
+  LogPageWriter writer(doc, layout, station, page, now, plan);
+  writer.Painter().BeginDoc(SJ("RezezA98- ﾛｸﾞ印刷(") +
+                            msg::PathText(msg::FileNameOf(layout.LoadFileName)) + ")");
+  // Progress is shown as the index of the last record drawn, over the records of the drawn pages.
+  progress.start(SJ("レポートの準備"), plan.FirstDrawnRecord(), plan.LastDrawnRecord());
+  progress.offerStop();
+  // The stop request is checked before each page, so no page is left half drawn.
+  for (int number = 1; number <= plan.Total() && !progress.stopRequested(); ++number) {
+    if (plan.Draws(number)) {
+      writer.Page(number);
+      progress.progress(static_cast<int>(plan.EndRecord(number)) - 1);
+    }
+    // A new page is started only when the plan has another one.
+    if (number < plan.Total()) writer.Painter().NewPage();
+  }
+  progress.hide();
+  doc.EndDoc();
+  return doc;
+}
+
+}  // namespace
+
 DisplayList ComposeLogPages(const std::vector<TLogItem*>& records, const PrintLayout& layout,
                             const PrintStation& station, const PageMetrics& page,
                             const DateTime& now, StoppableProgress& progress) {
-  DisplayList doc;
-  const int total = TotalPages(records.size(), LinesOf(layout));
-  LogPageWriter writer(doc, layout, station, page, now, total);
-  writer.Painter().BeginDoc(SJ("RezezA98- ﾛｸﾞ印刷(") +
-                            msg::PathText(msg::FileNameOf(layout.LoadFileName)) + ")");
-  // Progress is shown as the index of the last record drawn, from 0 to size − 1.
-  progress.start(SJ("レポートの準備"), 0, static_cast<int>(records.size()) - 1);
-  progress.offerStop();
-  std::size_t next = 0;
-  // The stop request is checked before each page, so a stopped run keeps only the whole pages
-  // drawn so far.
-  while (next < records.size() && !progress.stopRequested()) {
-    next = writer.Page(records, next);
-    progress.progress(static_cast<int>(next) - 1);
-    // A new page is started only when records remain, so no blank page trails the document.
-    if (next < records.size()) writer.Painter().NewPage();
-  }
-  progress.hide();
-  doc.EndDoc();
-  return doc;
+  return DrawPages(PagePlan(records, LinesOf(layout)), layout, station, page, now, progress);
 }
 
 RunOutcome RunLog(const LogRunInput& in, const PrintLayout& layout, const PrintStation& station,
                   PrintServices& s) {
   if (!layout.HasContent()) return RunOutcome::NoLayout;
-  PrintList list = BuildLogList(in, LinesOf(layout), s.progress);
-  // This check comes after the list is built, so the log is walked even for a layout without
-  // columns.
+  // This check comes before the list is built, so the log is not walked for a run that cannot
+  // print.
   if (layout.Columns.empty()) {
     s.prompter.message(MsgType::Error, MsgButtons::Ok,
                        SJ("ログ印刷に必要なコマンドが配置されていません。"));
     return RunOutcome::NoLayout;
   }
+  PrintList list = BuildLogList(in, LinesOf(layout), s.progress);
   if (list.Empty()) {
     s.prompter.message(MsgType::Information, MsgButtons::Ok, SJ("印刷するデータがありません。"));
     return RunOutcome::NothingToPrint;
   }
-  const std::vector<TLogItem*>& records = list.Sorted();
-  const int total = TotalPages(records.size(), LinesOf(layout));
+  PagePlan plan(list.Sorted(), LinesOf(layout));
   const bool toPrinter = in.mode >= kLogPrintModes;
   std::optional<PageRange> range;
   if (toPrinter) {
-    // The printer path asks for the page range before composing; cancelling there draws nothing.
-    range = s.target.ChoosePages(total);
+    // The printer path asks for the page range before composing; cancelling there draws nothing,
+    // and a chosen range draws its own pages alone.
+    range = s.target.ChoosePages(plan.Total());
     if (!range) return RunOutcome::Cancelled;
+    plan.DrawOnly(*range);
   }
   const DisplayList doc =
-      ComposeLogPages(records, layout, station, s.target.Metrics(), s.clock.now(), s.progress);
+      DrawPages(plan, layout, station, s.target.Metrics(), s.clock.now(), s.progress);
   if (s.progress.stopRequested()) return RunOutcome::Stopped;
   if (!toPrinter) {
     s.target.Preview(doc);
